The home folder lookup in the user database and the lookup of the program's own path both give up when the answer does not fit the first buffer. A user with a long database entry and no usable HOME then gets no home folder, and a long program path comes back empty. Longer answers should be found too, within a sensible memory limit, because callers treat empty as "does not exist".

Both lookups make one attempt with one buffer. In `HomeFolder` the size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or is 16384 when that gives no positive value. The `sysconf` value is only a suggested starting size, and `getpwuid_r` returns `ERANGE` when the entry needs more. The present condition tests only for 0, so `ERANGE` ends in the same empty string as a user who does not exist. `OwnExecutablePath` has the same weakness: `readlink` fills the 4096-byte buffer when the target is cut short, and the code then returns an empty path.

Take a system where `sysconf` gives 1024 and the user's entry needs 1500 bytes, perhaps because of a long comment field. Today the only call returns `ERANGE` and `HomeFolder` returns an empty string, although the entry holds a valid folder. With the new loop the buffer grows to 2048, the second call returns 0, and `pw_dir` is returned. Similarly, a link target of 5000 bytes fills the 4096-byte buffer and gives an empty path today. The new loop reads it again into 8192 bytes, gets a length of 5000 and returns the whole path.

I could simply raise the starting sizes, but that only moves the point of failure, and the `sysconf` value would still be trusted as a maximum. Doubling on demand keeps the first attempt as it is, so an answer that already fits costs no further call. I want a bound on the growth, because a misbehaving user database module could keep answering `ERANGE`. Both loops therefore stop growing once the buffer has reached 1 MiB, and a shared constant holds that limit. Past it, the result is still empty.

The retry must not blur the other failures. Only `ERANGE` repeats the user lookup; any other error, a missing user or a relative `pw_dir` still gives an empty string. For `readlink`, a length of zero or less ends the loop at once and reaches the existing check. A target of exactly 4096 bytes cannot be told apart from a truncated one, so it is read again at 8192, where the length 4096 proves that it fits. Resizing the vector may move its storage, but each retry fills `entry` afresh, so the `pw_dir` that is finally read points into the current buffer.

The signatures stay as they are, and the cache code that asks for `CacheFolder` and the update code that uses `OwnExecutablePath` need no change. The kernel probably limits how long a `/proc/self/exe` target can get, so the user database case is likely the more common one in practice. A test should pin down that an entry larger than the first buffer still yields its folder, which probably needs a substitute `getpwuid_r`. It should also check that a lookup which always answers `ERANGE` ends with an empty string.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The system lookups below double their buffer while the answer does not fit, until it has this many
+// bytes. The limit keeps a lookup that never fits from growing without end.
+constexpr std::size_t kLargestLookupBuffer = 1024 * 1024;
+
 // An environment variable that holds an absolute path, or empty.
 std::string AbsolutePathFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -37,14 +41,20 @@
         return home;
     // No usable HOME: the user database knows the home folder.
     long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when there is no fixed limit; 16384 bytes is used then.
+    // sysconf gives -1 when there is no fixed limit; 16384 bytes is used then. Either size is only a
+    // first guess, and an entry may need more.
     std::vector<char> buffer(bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry did not fit, not that there is none.
+    while (error == ERANGE && buffer.size() < kLargestLookupBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // The entry counts only when the lookup succeeded, found the user, and holds an absolute
     // folder.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
         return found->pw_dir;
     return {};
 }
@@ -90,7 +100,13 @@
     std::vector<char> buffer(4096);
     ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
     // readlink writes no terminating zero and fills the whole buffer when the target is cut short.
-    // A length of 4096 is therefore taken as too long and gives an empty result.
+    // A full buffer is therefore taken as too small, and the link is read again into a larger one.
+    while (length > 0 && static_cast<std::size_t>(length) >= buffer.size() &&
+           buffer.size() < kLargestLookupBuffer) {
+        buffer.resize(buffer.size() * 2);
+        length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    }
+    // A target that fills even the largest buffer gives an empty result, as a failed read does.
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size())
         return {};
     return Utf8ToUtf16(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
